When rebuilding the search index fails at startup, the server still keeps the index and lets later page changes update it. The index can then pass for current at the next start, so the pages it missed stay unfindable until somebody edits them.

A failed rebuild should get a second chance in a fresh index file. If that fails too, the server should run without search for that run, so searches find nothing, and the next start should try the rebuild again. The console should say which of these happened. Successful rebuilds should report as they do today.

At startup, `openSearchIndex` opens the index, asks `isCurrent()`, and calls `rebuildSearchIndex()` when the answer is no. Right after that it creates the `SearchIndexer` and hands both to the request handler. Nothing between the rebuild and the indexer looks at whether the rebuild worked. `rebuildSearchIndex` does know the result, in its local `rebuilt`, but it uses it only to choose a console line.

That would be harmless if a failed rebuild only meant a poorer search until the next start. The trouble is what the indexer does afterwards. As I know the program, each indexer transaction records the store's generation after the newest change it covers, and `isCurrent()` relies on that recorded generation. An index that missed pages therefore becomes current on paper as soon as one change is indexed.

Take an index that covers 40 pages and a store that has grown to 50 while the index was not kept up. The present code prints "search index: rebuilding from 50 pages..." and, if the rebuild fails, "search index: rebuilding failed; searches may miss pages". Then it starts the indexer anyway. Somebody commits one of the ten missing pages, and the indexer adds that page and records the new generation. At the next start `isCurrent()` most likely answers true, no rebuild is attempted, and the other nine pages stay out of the index with no message at all.

So the console line understates the problem: it describes one run, while the gap can last indefinitely. The central rule I want is that no indexer ever runs on an index whose rebuild failed. If nothing records a newer generation, the next start still sees the index as behind and tries again.

The smallest fix would be to keep the old index for searching and just leave out the indexer. I considered that and decided against it. Searches would then answer from a state of the store that drifts further from the truth with every edit, listing pages that have been deleted and snippets that no longer exist. When `open()` fails, this code already says that searches find nothing, and I prefer the same plain outcome here.

Giving up at once would be harsh, though, because the index is derived data and some causes of failure sit in the file itself. Damage that `open()` does not notice, or a lock held on the old file by another program, can block a rebuild in place while a new file would work. The index can always be made from the pages, so discarding the file loses nothing that cannot be recovered. I therefore try once more in a new file, and only once, because this happens before the first request and a loop would hold up the start.

To make the second attempt cleanly, the first `SearchIndex` has to be destroyed before its file goes away, because an open file cannot be removed on every platform. The destructor probably closes the thread's database connection, and I want to check that. Then I remove the database and the companion files SQLite may keep beside it, with the suffixes "-journal", "-wal" and "-shm". A companion left over from the old database has no business next to a new one.

If any of these files exists and cannot be removed, the second attempt is skipped. Rebuilding in the same file that has just failed would tell me nothing new, and mixing a new database with an old journal is worse than having no index. The database itself is removed first, so a refusal there leaves the companions alone.

`rebuildSearchIndex` is declared as returning nothing, and I want to leave that declaration as it is. The result can travel through the member `search` instead: it points to a rebuilt index after success and is empty after failure. `openSearchIndex` then needs one check before it creates the indexer. Calling `isCurrent()` a second time would also work, but it asks the database a question whose answer the rebuild has just given.

When `search` is empty, `openSearchIndex` returns early, so `setSearchIndex` is never called and the handler keeps its default of no index, which finds nothing. The indexer pointer stays empty as well. The page writer accepts a missing indexer, since that is how the server already runs when the index is turned off, so commits go on as usual.

Both attempts need the same work: measure the time, announce the page count, rebuild, and report the number of entries. I move that into a helper in the unnamed namespace that returns whether it succeeded. The existing behaviour for a new store stays: with a count of 0, `told` remains false and a successful rebuild prints nothing. A successful rebuild of 50 pages prints the same two lines as now. The path of "search.sqlite" and the construction of the index get small helpers too, so that the retry cannot end up with a different file name or a different recent changes log.

The console output changes only on failure. After the first failure it says "search index: rebuilding failed; trying again in a new file". If the retry works, the usual success line follows. Otherwise the last line is "search index: rebuilding failed; searches find nothing until a start rebuilds it", which replaces the old wording about missed pages, since that would no longer be true. In the example above, if the second attempt fails, the commit goes into the store but into no index. The next start finds no current generation, and all 50 pages are looked at again.

If the first attempt fails and the second works, the run is a normal one. The new file holds all 50 pages, the indexer is created for the new `SearchIndex` object, and the handler receives that same object. The order matters here: both pointers are taken only after the rebuild has settled which object `search` owns, so nothing keeps a reference to the discarded one.

A test should pin down the lasting effect rather than just the messages. One case can hold a write lock on an outdated "search.sqlite" from a second SQLite connection, start the server, and expect the older pages to be found, at least on a system that allows removing an open file. A second case can make both attempts impossible, perhaps with a directory standing where a companion file would be, then commit a page, clear the obstacle, start again and expect both the old and the new pages in the results. How exactly the first rebuild is made to fail in that second case still has to be worked out against `SearchIndex`. A plain start on an empty store should still print nothing about the index.

@@ -15,6 +15,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QNetworkInterface>
 #include <QSettings>
 #include <QTcpServer>
@@ -67,6 +68,51 @@
 {
     const QSettings settings(settingsPath, QSettings::IniFormat);
     return settings.value(QStringLiteral("searchIndex"), true).toBool();
+}
+
+QString searchIndexPath(const QString &dataDirectory)
+{
+    return QDir(dataDirectory).filePath(QStringLiteral("search.sqlite"));
+}
+
+// The index in filePath, not yet opened, of the pages in the store's files.
+std::unique_ptr<SearchIndex> searchIndexOf(const LocalStore &files, const QString &filePath)
+{
+    return std::make_unique<SearchIndex>(filePath,
+                                         files.localPath(PageNames::recentChangesLog, PathOnly));
+}
+
+// Removes the index file, then what SQLite may keep beside it; false as soon as one of
+// them cannot be removed.
+bool removeSearchIndexFiles(const QString &filePath)
+{
+    const QStringList suffixes{QString(), QStringLiteral("-journal"), QStringLiteral("-wal"),
+                               QStringLiteral("-shm")};
+    for (const QString &suffix : suffixes) {
+        const QString path = filePath + suffix;
+        if (QFile::exists(path) && !QFile::remove(path))
+            return false;
+    }
+    return true;
+}
+
+// One attempt to index every page anew; false when it failed, which the caller tells.
+bool indexAllPages(SearchIndex &index, const PageStore &pages)
+{
+    // A new store has nothing to index, and its console shows the status text alone.
+    bool told = false;
+    QElapsedTimer timer;
+    timer.start();
+    const bool rebuilt = index.rebuild(pages, [&told](qsizetype count) {
+        told = count > 0;
+        if (told)
+            printLine(QStringLiteral("search index: rebuilding from %1 pages...").arg(count));
+    });
+    if (told && rebuilt)
+        printLine(QStringLiteral("search index: rebuilt, %1 entries in %2 ms")
+                      .arg(index.entryCount())
+                      .arg(timer.elapsed()));
+    return rebuilt;
 }
 
 // The database the pages live in, or an empty text for the files of the data folder.
@@ -137,37 +183,44 @@
 }
 
 // An index that is missing, damaged or behind the store is made anew from the pages
-// before the first request; from then on the indexer keeps it.
+// before the first request; from then on the indexer keeps it. When it cannot be made,
+// the server runs without one and searches find nothing.
 void ServerObject::openSearchIndex(const QString &dataDirectory)
 {
-    search = std::make_unique<SearchIndex>(QDir(dataDirectory).filePath(QStringLiteral("search.sqlite")),
-                                           files.localPath(PageNames::recentChangesLog, PathOnly));
+    search = searchIndexOf(files, searchIndexPath(dataDirectory));
     if (!search->open()) {
         printLine(QStringLiteral("search index: cannot be opened; searches find nothing"));
         return;
     }
     if (!search->isCurrent())
         rebuildSearchIndex();
+    // The rebuild failed, and has told so.
+    if (!search)
+        return;
     indexer = std::make_unique<SearchIndexer>(*search, pages);
     handler.setSearchIndex(search.get(), indexer.get());
 }
 
+// A rebuild that fails in the file at hand is tried once more in a new file. When that
+// fails too, search is left empty: an indexer would record the store's generation with
+// the first change it writes, and the next start would take an index that misses pages
+// for a current one.
 void ServerObject::rebuildSearchIndex()
 {
-    // A new store has nothing to index, and its console shows the status text alone.
-    bool told = false;
-    QElapsedTimer timer;
-    timer.start();
-    const bool rebuilt = search->rebuild(pages, [&told](qsizetype count) {
-        told = count > 0;
-        if (told)
-            printLine(QStringLiteral("search index: rebuilding from %1 pages...").arg(count));
-    });
-    if (told || !rebuilt)
-        printLine(rebuilt ? QStringLiteral("search index: rebuilt, %1 entries in %2 ms")
-                            .arg(search->entryCount())
-                            .arg(timer.elapsed())
-                      : QStringLiteral("search index: rebuilding failed; searches may miss pages"));
+    if (indexAllPages(*search, pages))
+        return;
+    printLine(QStringLiteral("search index: rebuilding failed; trying again in a new file"));
+    // The old index goes first: not every system removes a file that is still open.
+    search.reset();
+    const QString filePath = searchIndexPath(files.dataDirectory());
+    if (removeSearchIndexFiles(filePath)) {
+        search = searchIndexOf(files, filePath);
+        if (search->open() && indexAllPages(*search, pages))
+            return;
+        search.reset();
+    }
+    printLine(QStringLiteral("search index: rebuilding failed; "
+                             "searches find nothing until a start rebuilds it"));
 }
 
 void ServerObject::startWorkers()
